The "hide anyway" answer for a Desktop folder that does not exist at the moment is tied to the exact spelling of its path. A trailing slash, a relative path or a link among its existing parent folders makes the same folder look unconfirmed, so the person is asked again. Such spellings should share one answer, and answers already stored for missing folders must keep counting.

The comment on `Key` promises that one Desktop folder has one entry however it is reached. That holds while the folder exists, because `canonicalFilePath()` resolves links, dots and trailing slashes. When the path does not exist, `canonicalFilePath()` returns an empty string and `Key` falls back to the decoded path exactly as the caller passed it. `HidingConfirmed` then does a plain string lookup with that text, so two spellings of one missing folder are two different folders to it. The command-line tool, the recorded hide-all and the panel notice all consult `HidingConfirmed` when there is a sync risk, so a missed answer means a repeated warning.

Suppose `/home/user` is a link to `/data/user`, and `Desktop` is missing there. Today `/home/user/Desktop` gives the key `/home/user/Desktop`, while `/data/user/Desktop/` gives `/data/user/Desktop/` with its slash, so neither matches the other. Once the folder is created, both resolve to `/data/user/Desktop`, which matches neither earlier key. With the new lines both spellings give `/data/user/Desktop` while the folder is missing, and that is also the key after an ordinary folder is created at that place.

Cleaning the path with `QDir::cleanPath` alone would handle the slash but not the link. I therefore make the path absolute, clean it, and walk up to the nearest parent that `canonicalFilePath()` can resolve, then append the missing rest. If only the root exists, the cleaned path is already the answer. A parent can itself be a link to `/`, which would produce a double slash when joined, so the joined result is cleaned once more. The branch for an existing folder still returns its canonical path, so those entries keep their meaning.

Stored answers need care. An earlier confirmation for a missing folder is probably kept under the raw spelling, and the new key could differ from it. `HidingConfirmed` therefore looks for the new key first and, only when the folder does not exist, also accepts the path as given. I limit this to missing folders on purpose: for an existing folder, a raw link path could match an old entry although the link now points somewhere else. Rewriting old entries in the settings is not worth it, since reading them this way is enough.

Two limits remain. In a missing path, `..` is collapsed by its text, because the missing part cannot be resolved on disk. A Desktop that is itself a dangling link is keyed by the link's own name under its resolved parent, and its key changes when the target appears, much as it does now. A test should confirm a missing folder through a linked parent, then expect `HidingConfirmed` to be true for the real path, with and without a trailing slash, and again after the folder is created. It should also store a raw link spelling directly in the settings and expect it to count while the folder is missing, and a different missing folder should stay unconfirmed.

@@ -11,6 +11,7 @@
 #include "platform/session/UserSettings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -22,11 +23,21 @@
 
 // One Desktop folder has one entry however it is reached.
 QString Key(const QByteArray &desktopFolder) {
-    const QString path = QFile::decodeName(desktopFolder);
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // canonicalFilePath() is empty when the path does not exist, so the decoded path as given is
-    // used instead.
-    return canonical.isEmpty() ? path : canonical;
+    const QFileInfo folder(QFile::decodeName(desktopFolder));
+    const QString canonical = folder.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath() is empty when the path does not exist. The nearest parent folder that
+    // does exist is resolved instead, and the missing rest of the cleaned path is put after it.
+    const QString path = QDir::cleanPath(folder.absoluteFilePath());
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        // Cleaned again, as a parent that resolves to "/" would give two slashes.
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash));
+    }
+    return path;
 }
 
 } // namespace
@@ -69,7 +80,13 @@
 }
 
 bool HidingConfirmed(const QByteArray &desktopFolder) {
-    return UserSettings::Value(confirmedKey).toStringList().contains(Key(desktopFolder));
+    const QStringList folders = UserSettings::Value(confirmedKey).toStringList();
+    if (folders.contains(Key(desktopFolder)))
+        return true;
+    // The answer for a missing folder may be stored under the path as it was given. An existing
+    // folder counts by its canonical path alone, as a link may point elsewhere by now.
+    const QString path = QFile::decodeName(desktopFolder);
+    return !QFileInfo::exists(path) && folders.contains(path);
 }
 
 bool ConfirmHiding(const QByteArray &desktopFolder, QString *why) {
